The waiting queue takes the same half second to slide forward however far it has to go. Closing up by one cell looks sluggish, while closing up by several cells looks brisk. A request to slide by zero cells also restarts a slide that is still running, so the queue stalls and arrives late.

Make the duration follow the distance the queue still has to cover, with half a second as the longest slide. A request that moves the queue nowhere should leave a running slide alone. Restoring an earlier board must keep using the duration its caller passes.

SlideQueue adds the advance to totalShiftAmount and frontShiftAmount, kills whatever tween runs on the queue's parent, and starts a LocalMove to the new total. The duration is always QUEUE_SLIDE_TIME, which is 0.5 seconds. The distance plays no part in it, so a one-cell slide averages 2 cells per second and a four-cell slide averages 8. Those are adjacent moves of the same queue, and the short one looks slow for no reason.

The second problem is in the same function. A negative advance is clamped to zero, but zero is then treated like any other value: the running tween is killed and a new one starts towards the same place with the full duration. The ease is InOutSine, which begins from a standstill, so the queue visibly brakes and pulls away again. A stop that brings the front vehicle no further probably reaches this path, and so does one after the queue has already slid by that vehicle's full length.

For the pace I want a time per cell with a ceiling. I set 0.2 seconds per cell and keep 0.5 seconds as the maximum, so no slide lasts longer than it does today. That matters because anything that waits half a second for the queue to settle still finds it in place. A purely linear rule without a ceiling would make a four-cell slide last 0.8 seconds, and the next vehicle would reach the front later than it does now.

The distance has to be measured from where the queue stands, not taken from the advance. A slide can be interrupted by the next one, and two slides may be requested one right after the other, when the front vehicle advances and then turns out to be wholly on the board. In that second case the queue has not moved between the calls. Timing by the last advance alone would give the whole distance the duration of its final part. Reading the parent's localPosition().z and comparing it with the target covers both situations.

Take a queue at rest at z = 2 with an advance of 1. Today the target is 3 and the slide takes 0.5 seconds; with the new rule the distance is 1 cell and it takes 0.2 seconds. With an advance of 3 the target is 5, the per-cell product is 0.6, and the ceiling brings it to 0.5 seconds, exactly as now. If the queue is caught at z = 2.5 on its way to 3 and gets one more cell, the target is 4, the distance is 1.5 and the slide takes 0.3 seconds.

For the zero case, take the slide from 2 to 5 and a request for zero cells after 0.25 seconds. InOutSine has the queue at z = 3.5 by then. Today the tween is killed and 1.5 cells are given a fresh 0.5 seconds, so the queue arrives 0.75 seconds after it set off. If SlideQueue returns at once when the advance is zero or less, the original tween carries on and arrives after 0.5 seconds. Neither counter changes, which matches what the clamp does today, because adding zero left them alone as well.

The early return is safe because a running slide already heads for totalShiftAmount. Both places that start one, SlideQueue and Restore, use that field as the target, so there is nothing to correct. When no slide is running, the present code starts a tween that goes nowhere, and dropping it loses nothing visible.

Restore can send the queue backwards, and a forward slide may interrupt that while the queue still stands ahead of the restored place. The new target can then be less than a cell away, behind the queue or exactly where it stands. I therefore take the absolute difference and count at least one cell, which gives a minimum of 0.2 seconds. That avoids both a snap and a tween of zero duration, whose behaviour I would otherwise have to check.

Restore itself keeps the seconds it is given, since its caller chooses how long the return takes. It contains the same kill-and-move pair as SlideQueue, so I put that pair in one small function in the anonymous namespace, taking the target shift and the duration. The timing rule stays in a separate function that only SlideQueue uses. Both work on engine::Transform alone, so the class declaration needs no new member. The floating-point std::abs calls for the cmath header.

A test should pin down that a one-cell slide from rest has arrived after a little more than 0.2 seconds and that a three-cell slide is still under way then but done after 0.5 seconds. Another should request a zero advance halfway through a slide and check that the arrival time does not move. A third should restore with a duration other than these and check that it is honoured. TotalShiftAmount and QueuedVehiclesParent are public on the spawner, so the target and the actual position can both be read directly.

@@ -12,6 +12,7 @@
 #include "engine/tween/Tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,12 +22,30 @@
 
 using Systems::EventSystem::EventManager;
 
-constexpr float QUEUE_SLIDE_TIME = 0.5f;  // seconds
+// A slide lasts in proportion to the cells the queue has to cover, up to the longest slide.
+constexpr float QUEUE_SLIDE_TIME_PER_CELL = 0.2f;  // seconds
+constexpr float QUEUE_SLIDE_TIME_MAX = 0.5f;       // seconds
 
 // Number of blocks of a queued vehicle (its length in cells).
 int BlockCount(const VehicleBase& vehicle) {
   const auto* block = dynamic_cast<const BlockVehicle*>(&vehicle);
   return block == nullptr ? vehicle.VehicleLength : static_cast<int>(block->Blocks.size());
+}
+
+// How long the queue takes from where it stands now, perhaps in the middle of a slide, to its
+// place at `shift` cells. Less than a cell counts as one: a queue caught on its way back to an
+// earlier board may stand right next to its new place.
+float SlideTime(const engine::Transform& queue, int shift) {
+  const float distance = std::abs(static_cast<float>(shift) - queue.localPosition().z);
+  return std::min(std::max(distance, 1.0f) * QUEUE_SLIDE_TIME_PER_CELL, QUEUE_SLIDE_TIME_MAX);
+}
+
+// Slides the queue from where it stands now to its place at `shift` cells; a slide that is
+// still running ends where it is.
+void StartSlide(engine::Transform& queue, int shift, float seconds) {
+  engine::Tweens::Kill(queue, false);
+  engine::Tweens::LocalMove(queue, {0.0f, 0.0f, static_cast<float>(shift)},
+                            engine::TweenDef{.duration = seconds, .ease = engine::Ease::InOutSine});
 }
 
 }  // namespace
@@ -125,14 +144,13 @@
 }
 
 void VehicleSpawner::SlideQueue(int advance) {
-  advance = std::max(advance, 0);
+  // Nowhere to go: a slide still running already heads for the right place, and starting it
+  // again would make the queue stall on the way.
+  if (advance <= 0) return;
   totalShiftAmount += advance;
   frontShiftAmount += advance;
   if (engine::Transform* queue = queuedVehiclesParent.Get()) {
-    engine::Tweens::Kill(*queue, false);
-    engine::Tweens::LocalMove(*queue, {0.0f, 0.0f, static_cast<float>(totalShiftAmount)},
-                              engine::TweenDef{.duration = QUEUE_SLIDE_TIME,
-                                               .ease = engine::Ease::InOutSine});
+    StartSlide(*queue, totalShiftAmount, SlideTime(*queue, totalShiftAmount));
   }
 }
 
@@ -165,9 +183,8 @@
   frontShiftAmount = record.frontShift;
   lastHandledMoveStart = record.lastHandledMoveStart;
   if (engine::Transform* queue = queuedVehiclesParent.Get()) {
-    engine::Tweens::Kill(*queue, false);
-    engine::Tweens::LocalMove(*queue, {0.0f, 0.0f, static_cast<float>(totalShiftAmount)},
-                              engine::TweenDef{.duration = seconds, .ease = engine::Ease::InOutSine});
+    // The caller sets the pace here, whatever the distance.
+    StartSlide(*queue, totalShiftAmount, seconds);
   }
   if (EntranceBarrier* gate = barrier.Get()) {
     const VehicleBase* front = Front();
